When the simulator module answers very slowly, the panel's bridge line can say "0 per second" although cycles are still running, which reads as a stalled bridge. A measured pace that is above zero but too small to show as a whole number should read as less than 1 per second. Other paces should read as they do now.

ComposeRate prints cyclesPerSecond with `%.0f` in both of its branches, so a positive pace below one half comes out as 0. The branch that also gives answerMs is where this matters most, because a slow answer is what pushes the pace that low. With cyclesPerSecond at 0.4 and answerMs at 2500, the text today is ", 0 per second (the simulator module answers in 2500 ms)". That contradicts itself, since the module does answer and the bridge does run.

I considered printing a decimal place for small paces. That only moves the problem, because 0.04 with one decimal is 0.0 again, and it would also change how ordinary slow paces such as 2 are written. Words for the one range that rounds away are clearer, so the same input becomes ", less than 1 per second (the simulator module answers in 2500 ms)". The choice of words sits in one small helper, ComposePace, so that the branch with answerMs and the branch without it cannot drift apart.

The bounds need care. Exactly 0.5 belongs to the new wording, because `%.0f` can round a half to the even 0. A pace of 0.6 already prints as 1 and keeps doing so. A measured 0 still prints as 0, since no cycle was counted and "less than 1" would suggest otherwise. A negative pace returns before any of this and leaves the rate empty; callers that pass only the phase and the status get that through the default of -1. The pace buffer holds 16 characters, which is enough for the 11 of "less than 1" and for any realistic whole number, and it is short enough for the longer sentence to fit in the 80 characters of rate.

A test should pin 0.4 with and without answerMs, then 0.5, 0.6 and 0 on either side of the new range, and an ordinary pace such as 39 with an answer time of 25 ms, which must still give ", 39 per second (the simulator module answers in 25 ms)".

@@ -34,6 +34,16 @@
 
 const char* LastFailureReason(LinkResult code) {
     return LinkFailureReason(code, g_link.lastSendError);
+}
+
+// The pace as a whole number. One that is above 0 but would be rounded to it (a half may be, too)
+// is "less than 1" instead, for cycles do run; a measured 0 stays 0.
+void ComposePace(double cyclesPerSecond, char (&pace)[16]) {
+    if (cyclesPerSecond > 0 && cyclesPerSecond <= 0.5) {
+        std::snprintf(pace, sizeof pace, "less than 1");
+    } else {
+        std::snprintf(pace, sizeof pace, "%.0f", cyclesPerSecond);
+    }
 }
 
 void ComposeModuleLine(const PanelFacts& facts, char (&line)[kPanelLineLength]) {
@@ -74,12 +84,14 @@
 void ComposeRate(const PanelFacts& facts, char (&rate)[80]) {
     rate[0] = '\0';
     if (facts.cyclesPerSecond < 0) return;
+    char pace[16];
+    ComposePace(facts.cyclesPerSecond, pace);
     if (facts.answerMs >= 0) {
         std::snprintf(rate, sizeof rate,
-                      ", %.0f per second (the simulator module answers in %d ms)",
-                      facts.cyclesPerSecond, facts.answerMs);
+                      ", %s per second (the simulator module answers in %d ms)", pace,
+                      facts.answerMs);
     } else {
-        std::snprintf(rate, sizeof rate, ", %.0f per second", facts.cyclesPerSecond);
+        std::snprintf(rate, sizeof rate, ", %s per second", pace);
     }
 }
 
